The interrupted-run test sends SIGINT at a single moment, as soon as the first result line is out. The timetable it then checks may hold very few records, and the following run may have very few finished files to leave alone. Please also cover an interrupt that comes later in the long category, with the same expectations as the early one. After the follow-up run, the test should also confirm that the files left waiting really were encoded and reported with their proper link numbers. Otherwise a resume that skips some of them could be missed.

The present test passes 2 as the last argument of `e2e::RunAndInterrupt`. That helper counts the newline characters that have arrived on standard output and sends SIGINT once the count reaches this argument. The first line is the start line of the category, so 2 means the start line plus one result line. With `--jobs 1` the program works on one file at a time, so it probably stops after the first file or shortly after it.

That is a good moment to test, but it is a weak one for the timetable. If only `long001.wav` was encoded, the expected records describe one file. A program that kept only its latest record, or wrote records in the wrong order, could still pass. The follow-up run has the same weakness: the loop that compares `e2e::FileTime(ogg)` with `ogg_times` may have a single file to look at. An interrupt after ten results gives both checks at least ten files.

There is a second gap, in the follow-up run. The lines there check the number of output lines and the times of the files encoded before the interrupt. They do not check directly that the `.ogg` files still missing at that point now exist. The timetable comparison at the end covers the records, but a record and an encoded file on disk are two different things. A resume that recorded a waiting file without producing it would be caught only indirectly, if at all.

For the later interrupt I want the same scenario with another threshold, not a shorter copy of it. The body therefore becomes a helper, `InterruptAndFinish`, that takes the number of result lines to wait for. The existing test calls it with 1 and keeps its name, and a second test calls it with 10. A value-parameterised test would also work, but it would change the full name of the existing test, which a filter or a build script may use. Two plain tests avoid that. The helper returns `void`, which the `ASSERT_` macros in its body require, and a fatal failure ends the helper, which is the only statement in each test.

The threshold passed to `RunAndInterrupt` becomes `results_before + 1`, because the start line counts as a line too. With 1 the argument is still 2, so the early interrupt happens exactly when it does today. With 10 the argument is 11, and the signal goes once the result line of the tenth file has arrived. If the eleventh file is in hand at that moment and is finished, the output has 12 lines and `done` is 11.

The minimum size check has to follow the threshold. Today it is `ASSERT_GE(lines.size(), 2u)`. Left like that, a later interrupt that somehow ended with 5 lines of output would pass it, although the signal should not have been sent before 11 lines. With `results_before + 1` the same output fails at once. For the early case the bound is still 2, so nothing becomes looser. The upper bound, `done` below `kFiles`, stays and means the same in both cases.

The later threshold must not be too large. The test relies on many files still waiting when the signal lands, because the program goes on working while the signal is on its way. Ten is enough to give the timetable several records and still small compared with the length of the category, so the test remains independent of the machine's speed. A threshold close to `kFiles` would turn this into a race, and the helper's comment says so. A threshold of 0 would be a different scenario, since the size check would then accept a run without any result line, and I leave that out.

The result line is now needed in two places, so its format moves into `ResultLine`. For 7 it gives `00:[long007.ogg(00007)] category(01) `, trailing blank included, which is the same text the loop formats into a local buffer today. The first run still compares it with `lines[k]`, position by position.

For the follow-up run I go through the files from `done + 1` to `kFiles`, check that each `.ogg` exists, and look for its result line in `second.out`. If `done` is 11, the first one is `long012.ogg` with the number 00012. I search the whole output instead of indexing into it, because that run probably uses several threads and the comment about `--jobs` already leaves such runs to another test. Searching also leaves the existing count check non-fatal. I make no claim about the wording for files that were already up to date, since the checks here do not settle it.

Both tests should pass with the program as it is, because the later interrupt relies on the same stop between files as the early one. What they pin down is that at least as many files are finished as results were awaited, that the timetable matches those files however many there are, and that the next run produces the rest. The comment at the top also has to change, since it says the signal always follows the first result line.

@@ -1,7 +1,8 @@
-// A run interrupted (SIGINT, as Ctrl-C sends it) in the middle of a long
-// "ogg" category. The signal is sent once the first result line has
-// appeared on standard output, so it always lands while dozens of files are
-// still waiting: the test does not depend on how fast the machine is.
+// Runs interrupted (SIGINT, as Ctrl-C sends it) in the middle of a long
+// "ogg" category. The signal is sent once a set number of result lines, far
+// below the number of files, has appeared on standard output, so it always
+// lands while dozens of files are still waiting: the tests do not depend on
+// how fast the machine is.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -44,7 +45,19 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-TEST(InterruptedRunTest, StopsBetweenFilesAndKeepsTheTimetableOfWhatWasEncoded) {
+// The line the program prints for the `k`-th file of the long category once
+// it is encoded.
+std::string ResultLine(size_t k) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "00:[long%03zu.ogg(%05zu)] category(01) ", k, k);
+  return text;
+}
+
+// Interrupts a run once `results_before` result lines are out, checks what
+// it left behind, then lets a second run finish the work. `results_before`
+// is at least 1 and stays far below kFiles: the program goes on working
+// while the signal is on its way.
+void InterruptAndFinish(size_t results_before) {
   test_support::TempFolder dir;
   const std::string root = dir.path();
   ASSERT_EQ(mkdir((root + "long").c_str(), 0777), 0);
@@ -60,12 +73,15 @@
 
   // One file at a time, so that the interrupt lands while dozens of files
   // wait on any machine; jobs_equivalence_posix_test closes runs on many
-  // threads. The signal goes once the first result line is out.
-  test_support::ProgramRun run = e2e::RunAndInterrupt(root, {"--jobs", "1", "Dir.hed"}, 2);
+  // threads. The start line comes before the result lines, so it is counted
+  // too.
+  const size_t lines_before = results_before + 1;
+  test_support::ProgramRun run =
+      e2e::RunAndInterrupt(root, {"--jobs", "1", "Dir.hed"}, lines_before);
   EXPECT_EQ(run.exit_code, 3);
   EXPECT_EQ(run.err, test_support::Notice("実行を中断しました"));
   std::vector<std::string> lines = SplitLines(run.out);
-  ASSERT_GE(lines.size(), 2u);
+  ASSERT_GE(lines.size(), lines_before);
   EXPECT_EQ(lines[0], platform::Cp932ToUtf8ForDisplay("*** long\\実行開始 ***"));
   // Every line after the start line is a result line of the first
   // category, in order; the file in hand when the signal came was finished,
@@ -74,9 +90,7 @@
   EXPECT_LT(done, static_cast<size_t>(kFiles));
   std::vector<e2e::EncodedFile> encoded;
   for (size_t k = 1; k <= done; ++k) {
-    char expected[128];
-    std::snprintf(expected, sizeof(expected), "00:[long%03zu.ogg(%05zu)] category(01) ", k, k);
-    EXPECT_EQ(lines[k], expected);
+    EXPECT_EQ(lines[k], ResultLine(k));
     encoded.push_back({Name(static_cast<int>(k)), e2e::FileTime(root + "long/" + Name(k)), 40});
   }
   // The other category never ran, nothing was linked and no table written.
@@ -104,6 +118,13 @@
     std::string ogg = root + "long/ogg/" + Name(static_cast<int>(k)).substr(0, 7) + ".ogg";
     EXPECT_EQ(e2e::FileTime(ogg), ogg_times[k - 1]) << ogg;
   }
+  // Each file that was still waiting is encoded now, and reported with the
+  // link number of its place in the category.
+  for (size_t k = done + 1; k <= static_cast<size_t>(kFiles); ++k) {
+    std::string ogg = root + "long/ogg/" + Name(static_cast<int>(k)).substr(0, 7) + ".ogg";
+    EXPECT_TRUE(Exists(ogg)) << ogg;
+    EXPECT_NE(second.out.find(ResultLine(k) + "\n"), std::string::npos) << ResultLine(k);
+  }
   EXPECT_TRUE(Exists(root + "seWA.qpk") && Exists(root + "seWB.qpk") && Exists(root + "seWA.wai"));
   encoded.clear();
   for (int i = 1; i <= kFiles; ++i) {
@@ -114,4 +135,14 @@
   EXPECT_TRUE(timetable.substr(4) == e2e::ExpectedTimetableRecords(encoded));
 }
 
+TEST(InterruptedRunTest, StopsBetweenFilesAndKeepsTheTimetableOfWhatWasEncoded) {
+  InterruptAndFinish(1);
+}
+
+// Later in the category: the timetable holds a longer list of records, and
+// the second run has more finished files to leave alone.
+TEST(InterruptedRunTest, KeepsTheTimetableWhenTheInterruptComesLater) {
+  InterruptAndFinish(10);
+}
+
 }  // namespace
